Serials whose time rounds to midnight give wrong date texts. Just before midnight, negative serials land two days too early, and general dates show a pointless midnight time. The text should name the calendar day reached, and general dates should omit a midnight time.

serialToUDate splits a serial into whole days, cut toward zero, and a positive time of day rounded to seconds. When that rounding reaches 86400 seconds, the carry goes away from zero. This is right for positive serials. For negative ones it contradicts the split just above it: the fraction is a time that runs forward within the day, also before day 0, so a full day of it must lead to the following calendar day. For -1.999999999, days is -1 and the seconds round to 86400. The carry then produces day -2, 28 December 1899, although the value is a fraction of a second before 30 December. Adding 1.0 whatever the sign gives day 0, which is the correct day.

generalDate has a related problem with the same rounding. It compares the raw serial with std::trunc(serial) to decide whether a time belongs in the text, while the text itself is built from the rounded value. With 1.999999999 the date part is already day 2, 1 January 1900, but the raw fraction is not zero, so a midnight time is appended. The same happens to 45000.000001, whose fraction is about 0.09 seconds. Small residues like these are typical of date arithmetic in doubles.

I could compare the fraction with a tolerance in generalDate, but that would repeat the rounding rule and could drift from it. Asking serialToUDate for the rounded moment and testing the remainder by kMillisecondsPerDay keeps one rule. The result is a whole number of milliseconds small enough for a double to hold exactly, so comparing the std::fmod result with zero is safe, also for the negative values before 1970. Whole serials still give the date alone, and 45000.5 still gets its time.

The range test stays ahead of the rounding, so the last half second of 9999 still carries into 1 January 10000, as it does now. Tests should pin shortDate for -1.999999999 and -0.999999999, which belong to 30 and 31 December 1899, and generalDate for 1.999999999 and 45000.000001 without a time. A serial such as -1.25 should keep its 06:00.

@@ -100,10 +100,11 @@
     double days = std::trunc(serial);
     long long seconds = std::llround(std::fabs(serial - days) * 86400.0);
     // Rounding can reach a full day, e.g. 1.999999999 gives 86400 seconds; that carries into the
-    // next day away from zero (day 2, 00:00).
+    // following calendar day (day 2, 00:00). The time of day runs forward for negative serials
+    // too, so -1.999999999 is the midnight that ends day -1 and becomes day 0, 00:00.
     if (seconds >= 86400) {
         seconds -= 86400;
-        days += serial < 0 ? -1.0 : 1.0;
+        days += 1.0;
     }
     return (days - kSerialOf1970) * kMillisecondsPerDay + static_cast<double>(seconds) * 1000.0;
 }
@@ -282,9 +283,11 @@
 std::optional<std::string> LocaleFormats::generalDate(double serial)
 {
     std::optional<std::string> text = formatDate(serial, kShortDate);
-    // Whole serials show the date only, so 45000 gives the short date and 45000.5 adds " " and the
-    // long time. A failed time part leaves the date alone.
-    if (text && serial != std::trunc(serial)) {
+    // A time of midnight is left out, so 45000 gives the short date and 45000.5 adds " " and the
+    // long time. The test uses the moment rounded to seconds, the one the texts show, so
+    // 1.999999999 gives the short date of day 2 alone. A failed time part leaves the date alone.
+    const std::optional<UDate> date = serialToUDate(serial);
+    if (text && date && std::fmod(*date, kMillisecondsPerDay) != 0.0) {
         const std::optional<std::string> time = formatDate(serial, kLongTime);
         if (time)
             *text += " " + *time;
